The mouse tests look at a window drag too loosely. Several checks compare only the horizontal position, so a window that slips up or down goes unnoticed. A drag is only ever one jump and is checked after the release, so nothing shows where the window stands between steps, or that a second drag starts afresh. The middle button is not tried at all. Please have the drag tests check both coordinates, follow a drag through several steps, cover a second drag and dragging after full screen ends, and show that right and middle neither click nor drag.

The fixture has one way to drag: Drag sets Machine.Cursor to the start, presses the left button, sets the cursor to the end, sends a single MouseMove and releases. Whatever a test checks afterwards is therefore the state after the release. The position between press and release, which is what a user watches while dragging, cannot be checked through this helper.

The checks themselves are uneven. The first one after the drag in the race compares X with 137 and Y with 30. After the pointer has moved on without a button, however, only X is compared. The test for entries and other buttons compares only X with 100 in both of its checks, although it puts the window at (100, 50).

A concrete case shows what that costs. When the drag starts on cOPZIONI, the cursor goes from (400, 300) to (437, 280), a change of (37, -20). If a fault applied only the vertical part, the window would end at (100, 30). The present check reads X, finds 100 and passes. A check of the whole position compares (100, 30) with (100, 50) and fails, as it should.

I want both coordinates in every drag check without writing two assertions each time. A void helper containing two EXPECT_EQ calls would do it, but a failure would then be reported at a line inside the helper, and I would need a trace to find the calling test. Returning a value that can be compared keeps the assertion in the test. platform::Point declares no equality operator, and adding one for the sake of a test would be out of proportion. A std::pair compares and prints in GoogleTest as it is, so I use an alias for it, Corner, and a fixture function, WindowCorner, that reads the position once.

For drags of several steps I split the helper. Grab sets the cursor and presses, Pull sets the cursor and moves, and Drag becomes Grab, Pull and a release. The order of calls for a left drag stays exactly as it is now, so the existing uses of Drag with three arguments mean the same. The button becomes a trailing parameter that defaults to Left, which lets the same helpers serve the right and middle buttons, and also a move with button 0.

The stepwise case starts with the window at (100, 50) and the cursor at (400, 300). Pulling to (410, 310) should put the window at (110, 60), pulling to (437, 280) should put it at (137, 30), and pulling back to (400, 300) should return it to (100, 50). I also check the position right after the press, because grabbing the window must not move it.

These numbers are chosen to catch a particular mistake. The drag record of the program keeps where the cursor and the window were when the drag began, and the window moves as far as the cursor has moved since then. If that total distance were added to the current position instead of the initial one, the first step would still give (110, 60), but the second would give (147, 40). A drag with a single move cannot tell the two apart, which is why the present test would accept the faulty version.

The second drag belongs in the test that already moves the pointer away after the release. There the window stands at (137, 30) while the cursor has gone to (900, 900) with no button held. A new drag from (900, 900) to (890, 925) changes the cursor by (-10, 25), so the window should reach (127, 55). If the start of the first drag were still in force, the distance would be counted from (400, 300) and the window would land far from there. This costs one more drag and one more check, so it does not need a test of its own.

For the buttons, the platform interface gives 1 to left, 2 to right and 4 to middle, so the file gets a constant Middle beside the other two. The click test then runs the same press and release on cCREDIT with Right and with Middle. I stream the button number into the assertion, since otherwise a failure inside the loop would not say which button caused it.

A check that nothing happens is only worth something if something could have happened at that point. At present the click test would also pass if the middle of cCREDIT were a dead spot. I end it with an ordinary left click on the same point and expect panelCredits to be visible. The menu test for dragging has the same weakness: it tries the right button at (1, 1) but never shows that the spot can be dragged with the left one.

I do not add a left drag at (1, 1) in the menu to settle that. Just before, the test drags from cOPZIONI and releases there, which probably opens a panel, so the state at that moment is less simple than it looks. Instead a separate test works in a race at (10, 10), where the existing drag test already moves the window. Right and middle must leave the window at (100, 50), and then the left button with the same cursor positions must take it to (137, 30).

In the menu test itself I replace the hand-written right-button sequence with Drag, once per button. The difference is that the button is now released at the end, which the old sequence leaves out. That is closer to real use and keeps the right button from staying down when the loop comes to the middle one. The comment there names only the right button and has to mention both.

The full-screen test already compares both coordinates, but it shows only that the drag is refused. The setting is read from Game().Settings.FullScreen, so I set it back to base::False and repeat the same drag, expecting (137, 30). That pins down that the setting is what stopped the window, and that a refused drag leaves nothing behind which blocks the next one. It changes only the setting and does not go through the window's own full-screen switch, just as the test does now.

I leave some questions out on purpose. What a move reports while left and right are held together, or what follows when a release is never delivered, depends on handling in Form1 that still has to be checked before a test can state an expectation. All window positions I use are small and positive, so nothing rests on how a window behaves at the edge of its display. No existing check is loosened: each comparison of X alone becomes a comparison of X and Y with the same X. The new includes are cstdint for the coordinate type and utility for the pair.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace
 {
 // Button values for MouseDown, MouseMove and MouseUp; 0, used in some tests, means no button is
 // held.
-constexpr int Left = 1, Right = 2;
+constexpr int Left = 1, Right = 2, Middle = 4;
+// The window's top left corner on the screen, x before y; a pair, so that one check compares both.
+using Corner = std::pair<std::int32_t, std::int32_t>;
 
 struct Mouse : testing::Test, support::LoadedForm
 {
@@ -24,16 +29,30 @@
         Form.MouseDown(Left, at);
         Form.MouseUp(Left, at);
     }
-    // The pointer goes from one screen position to another, the left button held from `at` on.
-    void Drag(platform::Point at, platform::Point from, platform::Point to)
-    {
-        // The machine's cursor is the screen position the window moves by, so it changes between
-        // the press and the move while the form point `at` stays the same.
-        Machine.Cursor = from;
-        Form.MouseDown(Left, at);
-        Machine.Cursor = to;
-        Form.MouseMove(Left, at);
-        Form.MouseUp(Left, at);
+    // A button goes down at the form point `at` while the cursor is at a screen position.
+    void Grab(platform::Point at, platform::Point cursor, int button = Left)
+    {
+        Machine.Cursor = cursor;
+        Form.MouseDown(button, at);
+    }
+    // The cursor goes on to another screen position with the button held, 0 for none. It is what
+    // the window moves by, so it changes while the form point `at` stays the same.
+    void Pull(platform::Point at, platform::Point cursor, int button = Left)
+    {
+        Machine.Cursor = cursor;
+        Form.MouseMove(button, at);
+    }
+    // The pointer goes from one screen position to another, the button held from `at` on.
+    void Drag(platform::Point at, platform::Point from, platform::Point to, int button = Left)
+    {
+        Grab(at, from, button);
+        Pull(at, to, button);
+        Form.MouseUp(button, at);
+    }
+    Corner WindowCorner()
+    {
+        const platform::Point corner = Window().Position();
+        return {corner.X, corner.Y};
     }
 };
 
@@ -68,9 +87,16 @@
 TEST_F(Mouse, OnlyTheLeftButtonActs)
 {
     Load();
-    Form.MouseDown(Right, MiddleOf("cCREDIT"));
-    Form.MouseUp(Right, MiddleOf("cCREDIT"));
-    EXPECT_EQ(Control("panelCredits").Visible, base::False);
+    const platform::Point entry = MiddleOf("cCREDIT");
+    for (const int button : {Right, Middle})
+    {
+        Form.MouseDown(button, entry);
+        Form.MouseUp(button, entry);
+        EXPECT_EQ(Control("panelCredits").Visible, base::False) << "button " << button;
+    }
+    // The same point does react to the left button.
+    ClickAt(entry);
+    EXPECT_EQ(Control("panelCredits").Visible, base::True);
 }
 
 TEST_F(Mouse, PointingHighlights)
@@ -91,12 +117,43 @@
     Window().Move({100, 50});
     // The window moves by the cursor's change, (37, -20), from (100, 50) to (137, 30).
     Drag({10, 10}, {400, 300}, {437, 280});
-    EXPECT_EQ(Window().Position().X, 137);
-    EXPECT_EQ(Window().Position().Y, 30);
-    Machine.Cursor = {900, 900};
+    EXPECT_EQ(WindowCorner(), Corner(137, 30));
     // A move with no button held leaves the window alone, however far the cursor has gone.
-    Form.MouseMove(0, {10, 10}); // the button is up
-    EXPECT_EQ(Window().Position().X, 137);
+    Pull({10, 10}, {900, 900}, 0); // the button is up
+    EXPECT_EQ(WindowCorner(), Corner(137, 30));
+    // A second drag counts from its own beginning: (-10, 25) from (137, 30).
+    Drag({10, 10}, {900, 900}, {890, 925});
+    EXPECT_EQ(WindowCorner(), Corner(127, 55));
+}
+
+TEST_F(Mouse, TheWindowFollowsEachStepOfADrag)
+{
+    StartRace();
+    Window().Move({100, 50});
+    // Each step is measured from where the drag began, so the window is right at every step, and
+    // a cursor that comes back brings the window back.
+    Grab({10, 10}, {400, 300});
+    EXPECT_EQ(WindowCorner(), Corner(100, 50));
+    Pull({10, 10}, {410, 310});
+    EXPECT_EQ(WindowCorner(), Corner(110, 60));
+    Pull({10, 10}, {437, 280});
+    EXPECT_EQ(WindowCorner(), Corner(137, 30));
+    Pull({10, 10}, {400, 300});
+    EXPECT_EQ(WindowCorner(), Corner(100, 50));
+}
+
+TEST_F(Mouse, OnlyTheLeftButtonDrags)
+{
+    StartRace();
+    Window().Move({100, 50});
+    for (const int button : {Right, Middle})
+    {
+        Drag({10, 10}, {400, 300}, {437, 280}, button);
+        EXPECT_EQ(WindowCorner(), Corner(100, 50)) << "button " << button;
+    }
+    // The same way with the left button does move the window.
+    Drag({10, 10}, {400, 300}, {437, 280});
+    EXPECT_EQ(WindowCorner(), Corner(137, 30));
 }
 
 TEST_F(Mouse, EntriesAndOtherButtonsDoNotDrag)
@@ -104,14 +161,14 @@
     Load();
     Window().Move({100, 50});
     // A drag that starts on a menu entry does not move the window, and neither does a drag with
-    // the right button on a bare spot.
+    // the right or the middle button on a bare spot.
     Drag(MiddleOf("cOPZIONI"), {400, 300}, {437, 280});
-    EXPECT_EQ(Window().Position().X, 100);
-    Machine.Cursor = {0, 0};
-    Form.MouseDown(Right, {1, 1});
-    Machine.Cursor = {50, 50};
-    Form.MouseMove(Right, {1, 1});
-    EXPECT_EQ(Window().Position().X, 100);
+    EXPECT_EQ(WindowCorner(), Corner(100, 50));
+    for (const int button : {Right, Middle})
+    {
+        Drag({1, 1}, {0, 0}, {50, 50}, button);
+        EXPECT_EQ(WindowCorner(), Corner(100, 50)) << "button " << button;
+    }
 }
 
 TEST_F(Mouse, AFullScreenStaysWhereItIs)
@@ -122,8 +179,11 @@
     // TheWindowFollowsTheDraggedPointer leaves it where it is.
     Game().Settings.FullScreen = base::True;
     Drag({10, 10}, {400, 300}, {437, 280});
-    EXPECT_EQ(Window().Position().X, 100);
-    EXPECT_EQ(Window().Position().Y, 50);
+    EXPECT_EQ(WindowCorner(), Corner(100, 50));
+    // Without full screen the window can be dragged again.
+    Game().Settings.FullScreen = base::False;
+    Drag({10, 10}, {400, 300}, {437, 280});
+    EXPECT_EQ(WindowCorner(), Corner(137, 30));
 }
 
 TEST_F(Mouse, ClickingBesideABindingGivesItUp)
